When a device of a peer battle run ends with a lost link, its output does not say whether the machine held the process up or the link itself failed. Add a `--pace` option that prints how the frames kept their pace. It should give the period, the frames begun, the longest frame and its number, and the time spent waiting at the frame gate. A `--match` search, a battle and a message exchange should each be covered, including a search that finds nobody. Without the option, the output must stay as it is, because tests read it.

The message mode says how the link ended with "link closed" or "link lost", and a battle reports its turns, its banner and a last line that begins with "side S levers L". None of this output says anything about how long the frames took. That matters because this program paces frames by the wall clock, and a link is given up after a number of frames without a datagram. A busy machine that stops one process for seconds can therefore end in the same "link lost" as a real fault in the connection.

The measurement already exists. `FramePacer` keeps the number of frames begun, the longest frame with its number, and the milliseconds spent waiting at the gate. `main` holds that pacer but never reads those values, so they vanish when the process ends. What is missing is only a way to ask for them, and no new timing code is needed.

I make it an option rather than an unconditional line because the tests probably parse this output, and a line that they do not expect could disturb them. `--pace` takes no value, like `--versus`, `--trace` and `--leave`. The parser handles those three with a nested conditional that yields a reference and repeats each name in the surrounding `if`. A fourth name would make that harder to read, so I choose a pointer to the flag instead, with `nullptr` for any other name. The three existing flags still set the same fields, and any other name still goes on to the check for a missing value.

The report has to be taken at the right moment. `pacer` serves the search first and is then replaced by a fresh `FramePacer` for the match, which discards the search's figures. The search line must therefore be printed before that replacement. I also print it before the `!linked` check, because a search that found nobody is a case where a hold-up is worth knowing about. With `--side` there is no search and the pacer has run no frames by then, so no search line is printed.

For a battle I report directly after `ovix_battlesim::play` returns. Reporting at the very end would mix in the frames of the grace period, and a hold-up there could hide the longest frame of the battle itself. It also keeps the "side S levers L" line last, as the comment at the top promises. For messages I report after `exchangeMessages` returns, so the figures include the wait for the link's end, or the grace period when `--leave` is given. A lambda in `main` that captures `pacer` by reference serves all three calls, since it reads whichever pacer is current.

Take a run with `--match lan NAME --messages 20` and no gate, whose process is stopped for 2500 ms during frame 410 of the match and which then loses its link. Today it prints "messages 20 in order" and "link lost", which leaves the cause open. With `--pace` and the default period of 4 ms, a further line follows, such as "pace match period 4 frames 640 longest 2500 at 410 waited 0". If the longest frame were 6 instead, the local process would not be the suspect. With `--pair`, a large number after "waited" points to the other player or the relay.

Some values need care when reading them. A longest frame includes the sleep until the next one is due, so it is normally about the period and not zero. A frame is measured when the next one begins, so the last frame of a run is not counted. A search that matches or fails before its first frame reports 0 frames, as may a battle that is refused at its start. The 64-bit values are cast to `long long` so that they match the `printf` format.

A test should pin down that a `--side` run with `--pace` prints exactly one pace line, and that a `--match` run that finds its peer prints the search line before the match line. It should also check that the output has no pace line without the option. It should not expect exact durations, because they depend on the machine.

@@ -18,6 +18,13 @@
 // peer's N arrive once and in order ("messages N in order", or what went wrong), then
 // either leaves after the grace period (--leave) or waits for the link to end and says
 // how ("link closed" or "link lost").
+//
+// With --pace it also prints how its frames kept their pace, which tells a machine that
+// held this process up from a fault of the link: "pace search ..." when a --match search
+// ends, matched or not, and "pace match ..." after the battle's last frame (before the
+// grace period) or at the end of the messages. Both go on "period P frames N longest L
+// at F waited W": P the milliseconds per frame, N the frames begun, L the longest frame in
+// milliseconds, F its number, W the milliseconds waited at the frame gate (not in L).
 //
 // Output: "port N" or "matched side S"; a line for each turn's reels ("reels turn T
 // side S group G symbols A B C") and each turn that timed out ("timed out turn T side
@@ -99,6 +106,8 @@
   int port = 0;
   int peerPort = 0;
   bool trace = false;
+  // Print the frames' pace after the search and after the match.
+  bool pace = false;
   // "lan" or "online" with the session name; empty: the point-to-point test session.
   std::string matchKind;
   std::string matchName;
@@ -133,7 +142,9 @@
     "  --port P              the local port on 127.0.0.1 (default: any)\n"
     "  --peer-port P         the peer's port (default: read from the input)\n"
     "  --bundle DIR          the content folder (default: the demo bundle of the build)\n"
-    "  --trace               print every trace record\n";
+    "  --trace               print every trace record\n"
+    "  --pace                print the frame count, the longest frame and the wait at the\n"
+    "                        frame gate, for the search and for the match\n";
 
 // False, with the reason printed, for a refused option.
 bool parse(int argc, char** argv, RunOptions& o, bool& help) {
@@ -144,8 +155,13 @@
       help = true;
       return true;
     }
-    if (name == "--versus" || name == "--trace" || name == "--leave") {
-      (name == "--versus" ? o.versus : name == "--trace" ? o.trace : o.leave) = true;
+    bool* const flag = name == "--versus"  ? &o.versus
+                       : name == "--trace" ? &o.trace
+                       : name == "--leave" ? &o.leave
+                       : name == "--pace"  ? &o.pace
+                                           : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     if (i + 1 == argc) {
@@ -388,6 +404,15 @@
   Link link;
   const bool linked =
       options.matchKind.empty() ? connectDirectly(options, link) : findPeer(options, pacer, link);
+  // Tells the pace of the current pacer's frames: the search's, then the match's.
+  const auto reportPace = [&](const char* stage) {
+    if (!options.pace) return;
+    std::printf("pace %s period %d frames %ld longest %lld at %ld waited %lld\n", stage,
+                pacer.periodMs(), pacer.frames(), static_cast<long long>(pacer.longestMs()),
+                pacer.longestFrame(), static_cast<long long>(pacer.waitedMs()));
+    std::fflush(stdout);
+  };
+  if (!options.matchKind.empty()) reportPace("search");
   if (!linked) {
     ovix_test::shutDownSession(*link.session);
     return 1;
@@ -397,6 +422,7 @@
   pacer = FramePacer(options.frameMs, &gate);
   if (options.messages > 0) {
     const int status = exchangeMessages(options, pacer, gate, link);
+    reportPace("match");
     ovix_test::shutDownSession(*link.session);
     return status;
   }
@@ -453,6 +479,8 @@
     play.traceLine = [](const std::string& line) { std::printf("trace %s\n", line.c_str()); };
   }
   const ovix_battlesim::BattleResult result = ovix_battlesim::play(play);
+  // Before the grace period, whose frames are not the battle's.
+  reportPace("match");
   game_BattleScreen* battle = ovix_battlesim::battleScreen();
   const bool linkLost = battle && battle->linkLost;
 
